The tests for bulk record operations leave several promises of the record store unchecked. Reading a file in pieces and asking for a file's stored record length have no test here. Nothing pins down that bulk replacements stay silent towards the write hook, or that a rollback restores a file which a failed replacement emptied. In addition, the helper that damages a record file accepts an UPDATE that matches no row, so a wrong id passes silently. Please cover these behaviours, including the raffle template where it is a file of its own, and make a missed UPDATE fail. No existing check may get weaker.

These tests are the place where the bulk side of the record store is held to its word, so I start from what the store promises and compare that with what is checked. The store declares `last_record_id`, `read_piece` and `stored_record_length` next to `dump_records` and `replace_all`, as helpers for the command line. The tests check `dump_records` for a missing file, but they do not call the other three. A mistake in one of those would probably only appear when somebody dumps a real board.

The second weakness is in `damage`. Its own comment admits that an UPDATE which matches no row also returns `SQLITE_OK`, so a wrong id goes unnoticed at that point. Suppose a file holds two records and the SQL says `WHERE id = 7`. Today `sqlite3_exec` gives `SQLITE_OK`, the expectation holds and the record file stays sound. Whatever fails later, if anything does, points at the store and not at the test's own SQL.

SQLite already has the answer: `sqlite3_changes` gives the number of rows that the last completed UPDATE touched. With the new expectation, the same statement yields 0 instead of 1, and the failure message prints the SQL. A correct `WHERE id = 2` yields 1 and passes. I keep this as an EXPECT, for the same reason as the check before it: the connection must still be closed. The old remark about the unnoticed id becomes false, so the comment has to say what the count is for.

Requiring exactly one row narrows what `damage` accepts, so I consider whether that is fair to its users. The helper exists to spoil one record at a time, addressed by id, and one row per statement is what that amounts to. If a later test wants to spoil several records, it can call the helper several times. I prefer that to a parameter for the expected count, which no test needs now.

Next is the write hook. The store states that `replace_from` and `replace_all` do not call it, while each insert does. A test that only shows an empty list of calls would be weak, because a hook that was never installed gives the same empty list. So the test installs the hook, performs a `replace_all` and a `replace_records`, and expects no calls. It then inserts one record with the id `c` through the ordinary routine and expects exactly that id. The insert proves that the hook was in place during the silence.

Inside the hook I also check the file name and the kind of change. These two expectations cost nothing and make a stray call easier to understand: if `replace_all` began to report records of `SAME.VIR`, the failure would show that name directly. The hook refers to a local list, which is gone by the time the fixture closes the database. That is safe, because `close_database` clears the hook and has no record to report.

A failed replacement empties the target, and the existing loop confirms that this empty state is stored when the call is kept. The opposite ending deserves a check as well. If the module abandons the call after `replace_records` returned 0, the old records have to return, because a rollback undoes everything that the call wrote. An implementation that emptied the file outside the call's transaction would lose a player file here.

For that test I insert `old1` and `old2` before `begin_call`, so they are already stored when the call starts. The call first walks the file and sees both ids. It then asks for `NONE.VIR`, which does not exist, gets 0 and sees an empty file. After `rollback_call` the walk must give `old1` and `old2` again. I capture standard error around the failing replacement, because the store probably writes a diagnostic there and it would only clutter the test output.

Reading in pieces has the most detail to pin down. The caller notes the last id first and then asks repeatedly for a limited number of records after the previous position. I use five records, `a` to `e`, and pieces of two. The collected ids must grow to two, then four, then five records, since each piece is appended to `out`. The ids of a freshly written file probably run from 1 to 5, so the returned positions would be 2, 4 and 5. I compare only the final one, with `last`, and require progress for each step, so the test does not depend on the exact numbering.

The upper bound matters as much as the order. After `last_record_id` has been read, the test inserts a record named `late`. A dump that ignored the bound would include it in the third piece, which has room for one more record. With the bound respected, the third piece ends at `e`, and a fourth request returns the same position and appends nothing. The final comparison with `players_of` covers whole records and not only ids, so a record cut short would be noticed too.

I run the same steps for `QUENDPLY.DAT` and for `ZORFAPLY.VIR`. The first is a table of the board's database, while the raffle template stays a database file of its own, so the two probably reach their records through different table names. An error in only one of them would otherwise escape. A small separate test covers a file that `open` has just created: its last id is 0, and reading from 0 to 0 returns 0 and leaves the output empty. That is the boundary at which a loop over pieces has to stop at once.

`stored_record_length` has three outcomes, and each needs its own expectation. A missing file gives no value, a record file gives its length, and a file that is not a record file throws. I ask both kinds of file before and after `replace_all` creates them without any records. The answer must then be `PLAYER_LENGTH`, even though there is no record to measure. The case that throws uses 3000 bytes of `x` under the template's name, in a test of its own, so that no earlier template has to be deleted first.

The same helper also sharpens the check for `NOSUCH.DAT`. At present the test establishes that dumping a missing file throws. It does not establish that the attempt leaves no file behind, which would be an unpleasant side effect of a read-only command. Asking for the stored length afterwards and expecting no value closes that question in a single line.

Several checks need the user ids of a list of records, and the replacement loop already builds such a list by hand from `dump_records`. I move that into a small helper, `ids_of`, next to `players_of`, and use it in both places. The loop still compares the stored ids with `c.after` and still prints `c.what`, so its check is as strict as before. Two includes, `<optional>` and `<span>`, name the types that the new tests use directly.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <sqlite3.h>
 
 namespace records_test {
@@ -14,10 +16,12 @@
 void damage(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // EXPECT lets the close below run even when the statement fails. An UPDATE that matches no row
-    // also returns SQLITE_OK, so a wrong id would go unnoticed here.
+    // EXPECT lets the close below run even when the statement fails.
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
+    // An UPDATE that matches no row also returns SQLITE_OK, so only the count catches a wrong id.
+    // Each statement is meant to damage exactly one record.
+    EXPECT_EQ(sqlite3_changes(db), 1) << sql;
     sqlite3_close(db);
 }
 
@@ -27,6 +31,14 @@
     std::vector<Record> out;
     for (const auto& id : ids)
         out.push_back(make_record(PLAYER_LENGTH, id));
+    return out;
+}
+
+// The way back: the user-ids of the records, in the order given.
+Ids ids_of(const std::vector<Record>& list) {
+    Ids out;
+    for (const Record& r : list)
+        out.push_back(user_id_of(r));
     return out;
 }
 
@@ -100,10 +112,7 @@
         const board::Status committed = store.commit_call();
         ASSERT_TRUE(committed.ok()) << committed.error();
         close_file(f);
-        Ids stored;
-        for (const Record& r : store.dump_records("QUENDPLY.DAT"))
-            stored.push_back(user_id_of(r));
-        EXPECT_EQ(stored, c.after) << c.what;
+        EXPECT_EQ(ids_of(store.dump_records("QUENDPLY.DAT")), c.after) << c.what;
     }
 }
 
@@ -124,6 +133,46 @@
     restore_file();
 }
 
+TEST_F(RecordsTest, RollbackUndoesAReplacementThatOnlyEmptiedTheFile) {
+    const Ids old = {"old1", "old2"};
+    RecordFile f = open("QUENDPLY.DAT", PLAYER_LENGTH);
+    insert_ids(f, PLAYER_LENGTH, old);
+    store.begin_call();
+    select_file(f);
+    EXPECT_EQ(walk_ids(PLAYER_LENGTH), old);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(replace_records("NONE.VIR"), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(walk_ids(PLAYER_LENGTH), Ids{});
+    restore_file();
+    store.rollback_call();
+    select_file(f);
+    EXPECT_EQ(walk_ids(PLAYER_LENGTH), old);
+    restore_file();
+}
+
+TEST_F(RecordsTest, BulkReplacementsDoNotCallTheWriteHook) {
+    Ids told;
+    store.set_write_hook([&told](std::string_view file, records::Change change,
+                                 std::span<const std::uint8_t> record) {
+        EXPECT_EQ(file, "QUENDPLY.DAT");
+        EXPECT_EQ(change, records::Change::Inserted);
+        told.push_back(user_id_of(Record(record.begin(), record.end())));
+    });
+    store.replace_all("SAME.VIR", PLAYER_LENGTH, players_of({"a", "b"}));
+    RecordFile f = open("QUENDPLY.DAT", PLAYER_LENGTH);
+    store.begin_call();
+    select_file(f);
+    EXPECT_EQ(replace_records("SAME.VIR"), 1);
+    restore_file();
+    const board::Status committed = store.commit_call();
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    EXPECT_EQ(told, Ids{});
+    // A plain insert is reported, so the hook was in place during the silence above.
+    insert_ids(f, PLAYER_LENGTH, {"c"});
+    EXPECT_EQ(told, Ids{"c"});
+}
+
 TEST_F(RecordsTest, ReplaceAllIsAllOrNothingAndDumpGivesFullRecords) {
     const std::vector<Record> accounts = {make_record(ACCOUNT_LENGTH, "Sysop", "tail"),
                                           make_record(ACCOUNT_LENGTH, "Guest")};
@@ -145,6 +194,8 @@
     EXPECT_EQ(store.dump_records("BBSUSR.DAT"),
               std::vector<Record>{make_record(ACCOUNT_LENGTH, "Ab")});
     EXPECT_THROW(store.dump_records("NOSUCH.DAT"), records::Error);
+    // The refused dump leaves no file behind.
+    EXPECT_EQ(store.stored_record_length("NOSUCH.DAT"), std::optional<int>{});
 }
 
 TEST_F(RecordsTest, IntegrityCheckFindsRecordsThatBreakTheFilesRules) {
@@ -176,5 +227,54 @@
     close_file(f);
 }
 
+TEST_F(RecordsTest, ReadPieceGivesTheFileInOrderUpToTheGivenRecord) {
+    const Ids all = {"a", "b", "c", "d", "e"};
+    // What has been collected after each piece of two records; the last piece is a short one.
+    const Ids collected[] = {Ids{"a", "b"}, Ids{"a", "b", "c", "d"}, all};
+    // A table of board.db, and the raffle template with its file of its own.
+    for (const char* name : {"QUENDPLY.DAT", "ZORFAPLY.VIR"}) {
+        store.replace_all(name, PLAYER_LENGTH, players_of(all));
+        RecordFile f = open(name, PLAYER_LENGTH);
+        const std::int64_t last = store.last_record_id(f);
+        // Comes after the end was noted, so no piece may hold it.
+        insert_ids(f, PLAYER_LENGTH, {"late"});
+        std::vector<Record> out;
+        std::int64_t at = 0;
+        for (const Ids& so_far : collected) {
+            const std::int64_t next = store.read_piece(f, at, last, 2, out);
+            EXPECT_GT(next, at) << name;
+            at = next;
+            EXPECT_EQ(ids_of(out), so_far) << name;
+        }
+        EXPECT_EQ(at, last) << name;
+        // Nothing is left: the position stays and nothing is appended.
+        EXPECT_EQ(store.read_piece(f, at, last, 2, out), last) << name;
+        EXPECT_EQ(out, players_of(all)) << name;
+        close_file(f);
+    }
+}
+
+TEST_F(RecordsTest, ReadPieceOfAnEmptyFileGivesNothing) {
+    RecordFile f = open("QUENDDAT.DAT", SETTINGS_LENGTH);  // created here, without records
+    EXPECT_EQ(store.last_record_id(f), 0);
+    std::vector<Record> out;
+    EXPECT_EQ(store.read_piece(f, 0, 0, 2, out), 0);
+    EXPECT_TRUE(out.empty());
+    close_file(f);
+}
+
+TEST_F(RecordsTest, StoredRecordLengthIsKnownEvenWithoutRecords) {
+    for (const char* name : {"QUENDPLY.DAT", "ZORFAPLY.VIR"}) {
+        EXPECT_EQ(store.stored_record_length(name), std::optional<int>{}) << name;
+        store.replace_all(name, PLAYER_LENGTH, {});
+        EXPECT_EQ(store.stored_record_length(name), PLAYER_LENGTH) << name;
+    }
+}
+
+TEST_F(RecordsTest, StoredRecordLengthRefusesAFileThatIsNoRecordFile) {
+    std::ofstream(dir / "ZORFAPLY.VIR") << std::string(3000, 'x');
+    EXPECT_THROW(store.stored_record_length("ZORFAPLY.VIR"), records::Error);
+}
+
 }  // namespace
 }  // namespace records_test
